The end of the ready phase, after the hand has stood the can up, depends on where the can and the camera happen to start. If the umbrella swing angle is negative, the phase never hands over to aiming. If the zoom reaches its final value first, aiming begins with a pitch short of the -20 that a can placed without the hand gets. A can leaning less than 90 degrees is tipped past upright and then pops back. The hand phase should always end in the same aiming view, and the can should never tip past upright. Ordinary turns should look as they do now.

The last hand step moves three camera values: `SwingRot`, `Zoom` and `RotX`. Each moves in one direction only, and the step decides that it has finished by looking at `Zoom` alone. That works when the step starts from the values it silently assumes. From any other start it either finishes in the wrong view or does not finish at all.

The worst case is `SwingRot`. The step subtracts 2 while the angle is positive and clamps it at 0, and everything after that requires the angle to equal 0. With `SwingRot` at -5 the first condition is false and the second is false too, so nothing changes on this frame or on any later one. `ShotFlg` is never set to 2. The round calls `FadeRedy` for as long as `ShotFlg` is 1, so the player would be stuck in the ready phase. I don't know that a swing can leave a negative angle behind. Still, the field is a plain float with no stated lower bound, and the price of being wrong is a dead turn.

The second case is quieter. `Zoom` rises by 2 a frame and `RotX` falls by 1, and the hand-over happens as soon as `Zoom` reaches 60. Take `Zoom` 40 and `RotX` 0. Today ten frames bring `Zoom` to 60 and `RotX` to -10, and aiming starts there. The branch that places the can without a hand sets `Zoom` to 60 and `RotX` to -20 outright, so the two ways into aiming disagree about the pitch. With the new condition `Zoom` still arrives after ten frames and waits, `RotX` arrives at -20 after twenty, and only then does `ShotFlg` become 2.

The same one-way arithmetic appears where the hand stands the can up. `Lean` drops by 2 every frame with no lower limit, and once `HandScene` reaches 45 it is forced to 0. That is exact for a can lying at 90. For a can at 60, assuming the count starts at zero on the step's first frame, `Lean` reaches 0 after thirty frames, carries on to -30, and then jumps back to 0. Stopping at upright makes it stand still for the remaining frames instead.

All of these come down to one operation: move a value towards a target by a fixed step, from either side, without passing it, and report whether it has arrived. I'll write that once as a small function template, `StepTo`, because `Zoom` is an int while the other values are floats. Separate patches would be possible, such as a second branch for a negative `SwingRot` and an assignment to `RotX` at the hand-over. But that assignment would turn the short pitch into a visible jump on the last frame, and each patch would carry its own clamp.

The camera part goes into a helper, `StepToAimView`, which keeps the present order. The swing angle returns to 0 first, and on the frame it gets there the zoom and pitch already take their first step, as they do now. Zoom and pitch must both be stepped on every frame, so I store the two results before combining them. Writing the two calls directly around `&&` would skip the pitch until the zoom had arrived. The final values 60 and -20 become `kAimZoom` and `kAimRotX`, and the branch without the hand uses them too, so the two paths can't drift apart.

Ordinary starts must not change. From `Zoom` 20 and `RotX` 0 with the swing at 0, both versions need twenty frames and end at 60 and -20. A positive swing angle falls by 2 and stops at 0 as before. A can at 90 loses 2 a frame and is upright after 45 frames in both versions. If the camera is already in the aiming view, the hand-over still happens on the first frame of the move.

Two starts on the far side of the target now behave more smoothly. A `Zoom` of 70 is clamped to 60 in a single frame today, which also ends the step after one step of pitch. It will come down by 2 a frame and wait for the pitch. A `RotX` of -30 snaps to -20 today and will climb back by 1 a frame. Some starts therefore take more frames than before, which is the point: the step lasts until the view is right.

I'm keeping the assignment of 0 to `Lean` from `HandScene` 45 on. A can leaning more than 90 would otherwise still be tilted while it is lowered, and making the step wait for it could stretch the phase a lot if the lean were large. `Spin` and `Dir` stay as they are in the hand path. They are probably settled when the can comes to rest or when the turn is set up, but that still has to be checked.

Tests should start the last hand step with `SwingRot` at -5 and check that `ShotFlg` reaches 2. They should also start it from `Zoom` 40 and `RotX` 0 and expect exactly 60 and -20 at the hand-over. A can at `Lean` 60 should never show a negative lean during the step. One run from `Zoom` 20, `RotX` 0 and `Lean` 90 should pin the frame count, so that the usual turn keeps its timing.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The aiming view, the same at the end of every ready phase.
+constexpr int kAimZoom = 60;
+constexpr float kAimRotX = -20;
+
+// Moves value towards target by at most step, from either side and never past it; true once
+// it is there.
+template <class T>
+bool StepTo(T& value, T target, T step) {
+    if (value < target) {
+        value += step;
+        if (value > target) value = target;
+    } else if (value > target) {
+        value -= step;
+        if (value < target) value = target;
+    }
+    return value == target;
+}
+
+// One frame of the way back to the aiming view: the swing angle returns to 0 first, then zoom
+// and pitch move together. True once both have arrived.
+bool StepToAimView() {
+    if (!StepTo(game.SwingRot, 0.0f, 2.0f)) return false;
+    const bool zoomed = StepTo(game.Zoom, kAimZoom, 2);
+    const bool pitched = StepTo(game.RotX, kAimRotX, 1.0f);
+    return zoomed && pitched;
+}
+
 // A later stroke: a hand comes in, lifts the lying can, stands it up and leaves; then the
-// camera zooms back out to the aiming view.
+// camera goes back to the aiming view, wherever it starts from.
 void HandStep(_CAN& can) {
     ready.HandScene += 1;
     if (ready.HandFlg == 0) {
@@ -39,7 +66,7 @@
         }
     }
     if (ready.HandFlg == 3) {
-        can.Lean -= 2;
+        StepTo(can.Lean, 0.0f, 2.0f);  // a can that lay less than flat stops upright
         if (ready.HandScene >= 45) {
             can.Lean = 0;
             ready.HandRot -= 2;
@@ -59,21 +86,11 @@
     }
     if (ready.HandFlg == 5 && ready.HandScene >= 40) {
         ready.HandScene = 40;
-        if (game.SwingRot > 0) {
-            game.SwingRot -= 2;
-            if (game.SwingRot <= 0) game.SwingRot = 0;
-        }
-        if (game.SwingRot == 0) {
-            game.Zoom += 2;
-            game.RotX -= 1;
-            if (game.RotX < -20) game.RotX = -20;
-            if (game.Zoom >= 60) {
-                game.Zoom = 60;
-                ready.HandScene = 0;
-                ready.HandFlg = 0;
-                ready.Flg = 0;
-                game.ShotFlg = 2;
-            }
+        if (StepToAimView()) {
+            ready.HandScene = 0;
+            ready.HandFlg = 0;
+            ready.Flg = 0;
+            game.ShotFlg = 2;
         }
     }
 }
@@ -112,9 +129,9 @@
         can.Spin = 0;
         can.Dir = 0;
         can.Pos = game.CanPos + Vec3(0, 3, 0);
-        game.Zoom = 60;
+        game.Zoom = kAimZoom;
         game.SwingRot = 0;
-        game.RotX = -20;
+        game.RotX = kAimRotX;
     } else {
         HandStep(can);
         DrawHand();
